The first-run tests do not pin down two things. They don't check what a start leaves in the registry when the user accepts the tutorial, or whether that user is asked again at the next start. They also don't check that a later start keeps a time limit or code page the user has chosen since. Please cover both, because a regression would annoy users or silently undo their settings.

The second call in the present test of a declined tutorial proves little. It runs straight after the first one, while CodePageSetting is still -1, and checks that GreetFirstRun returns false and that the prompter still holds one call. If GreetFirstRun wrote its first-run values on every start and only skipped the question, those two checks would still pass. For a user, that fault would mean losing the chosen time limit and character set at each start. The header describes storing these values as something that belongs to the first start, so the test can hold the function to that.

The simplest way to expose such a fault is to make the state differ from the first-run values before the second call. I store 60 under Timeout and 204 under Code page, and set CodePageSetting to 204. Take a GreetFirstRun that rewrites everything: under the present lines CodePageSetting goes from -1 to -1 and nothing is noticed. Under the new lines it goes from 204 to -1 and the check fails, as do the checks on the two registry values. With the documented behaviour, 60, 204 and 204 come back unchanged. I extend the existing second call instead of writing a separate test, because the state it needs, a user who has already been welcomed, is already there.

The other gap is the Yes answer. The neighbouring test's comment says that answering Yes makes the call return true, but a return value says nothing about what is stored. An implementation that recorded Welcomed only after a No would bring the question back at every start for the users who wanted help. The new test therefore starts with CodePageSetting at 204, answers Yes, and expects Welcomed 1, Timeout 15, and -1 for both code page values and for the setting in memory.

That test then closes the key with Reset and opens it again with SetRootPath before the second call. This comes closer to a new program start than calling twice on the same open key, and it also shows that Welcomed survives the key being closed. A second VantrelRegistry object would do as well, but the fixture already owns one, and reopening it keeps the test short. I script a second Yes for this call on purpose. ScriptedPrompter gives the default answer when its script is empty, and if that default is No, a repeated question would still return false. With Yes waiting, a repeated question shows up both in the return value and in the number of calls.

I considered a shared helper for the stored values, but the few repeated expectations read plainly where they stand, and a failure then points at the exact line. The program itself needs no change, since the header already promises this behaviour. The comment above the existing second call does need to change, because that call now covers more than the missing question.

@@ -285,7 +285,34 @@
   EXPECT_EQ(registry_.ValueLong(QStringLiteral("Code page set")), -1);
   EXPECT_EQ(settings_.CodePageSetting, -1);
 
-  // The second call finds Welcomed set to 1 and asks nothing.
+  // The second call finds Welcomed set to 1. It asks nothing and keeps what the user has chosen
+  // since the first call.
+  registry_.SetValueLong(QStringLiteral("Timeout"), 60);
+  registry_.SetValueLong(QStringLiteral("Code page"), 204);
+  settings_.CodePageSetting = 204;
+  EXPECT_FALSE(GreetFirstRun(registry_, settings_, prompter_));
+  EXPECT_EQ(prompter_.Calls.size(), 1u);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Timeout")), 60);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Code page")), 204);
+  EXPECT_EQ(settings_.CodePageSetting, 204);
+}
+
+TEST_F(FirstRunTest, AcceptingTheTutorialStoresTheValuesAndIsNotAskedAgain) {
+  settings_.CodePageSetting = 204;
+  prompter_.Answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(GreetFirstRun(registry_, settings_, prompter_));
+  EXPECT_EQ(prompter_.Calls.size(), 1u);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Welcomed")), 1);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Timeout")), 15);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Code page")), -1);
+  EXPECT_EQ(registry_.ValueLong(QStringLiteral("Code page set")), -1);
+  EXPECT_EQ(settings_.CodePageSetting, -1);
+
+  // Closing the key and opening it again stands for the next start of the program. Another Yes is
+  // ready, so a repeated question would also make the call return true.
+  registry_.Reset();
+  registry_.SetRootPath(SettingsKeyPath);
+  prompter_.Answers = {PromptAnswer::Yes};
   EXPECT_FALSE(GreetFirstRun(registry_, settings_, prompter_));
   EXPECT_EQ(prompter_.Calls.size(), 1u);
 }
